While a document is scanned, each match of an operand with an exclusion is remembered as open to refutation until the document ends, even when the scan has long passed the byte after it. In a large document with many such matches the list keeps growing, and each refutation walks through all of it. Places that no excluded part can reach any more should be forgotten as the scan moves from block to block, and a refutation should look only at the places it may concern. The hits and lines reported must stay the same.

RecordLine appends a HeldPlace for every satisfied operand whose inner expression has an exclusion, and its comment says that the line stays withdrawable until the end of the document. WithdrawPlacesBefore then walks held_ from index 0 to its end on each call and compares operand and follower of every entry. An entry leaves the vector there only when it is refuted, so in a document where refutations are rare, held_ grows with the number of matches. Each refutation then costs time in proportion to everything recorded so far, which approaches quadratic work when matches and refutations are both frequent.

Most of those entries are dead weight. A place is refuted only when an excluded part begins exactly at its follower, and that start is a position in the current buffer added to blockPos. Blocks move forward through the file and overlap by only 256 bytes, so once a block starts beyond a follower, no comparison can find a piece beginning there. The place is settled: its line remains held back for the final decision, and the operand's seen mark remains, but the entry itself has no further use. The scan can forget it without telling either the expression or the target.

The natural moment for this is the start of ScanBlock, where the view already describes the new block and no candidate has been tried yet. I erase the places whose follower is less than blockPos. The bound has to be strict: a follower equal to blockPos is the first byte of the buffer, and an excluded part can still begin there. Neither UnmarkFound nor ReleaseHeldLine may be called for a settled place, because it counts as a real match.

Forgetting settled places bounds the list by roughly one block, but a block can still hold many matches. If held_ is ordered by follower, both operations become work on a range: settling erases a prefix, and withdrawing starts at the first entry with the wanted follower and stops at the first one with a larger follower. Candidate ends rise during the scan, so appending would probably give this order by itself. I still insert at the position found by binary search, because the order then rests on RecordLine alone. In the usual case that position is the end of the vector, so the insertion moves nothing.

The present removal copies the last entry over the refuted one, which would destroy the order, so it has to become an ordinary erase. That shifts the later entries, but those are only places that follow the start of the excluded part, which should be few. A separate vector for each operand would avoid the operand test, but it would change the storage that the matcher passes in, and several operands rarely share one follower. Keeping HeldPlaces as it is avoids that.

Suppose a match has hitPos 97 and follower 100, and a later block has blockPos 3840. At present the entry survives, and every refutation in that block and the following ones compares it again. With the new lines it is erased when the block begins, while its held-back line is left alone. An entry with follower 3840 stays, and an excluded part found at buffer position 0 of that block still withdraws it.

Now take held places with followers 4100, 5000 and 5000, where the last two belong to operands 0 and 2, and let operand 0 be refuted at 5000. The present loop examines the entry at 4100 too, then removes the one for operand 0. The new loop starts at the first 5000, unmarks operand 0, releases its line, steps over the entry for operand 2 and stops. The same line is released in both cases.

A test should pin down a match in an early block that is still reported after many later blocks, some of them with refuted matches. It should also cover a match that ends just before a block boundary with its excluded part in the next block, and two operands satisfied at the same end of which only one is refuted. One point still has to be checked: a comparison that runs off the start of the buffer should not report a negative position together with a refutation, since the settling rule assumes that excluded parts begin inside the buffer.

@@ -49,6 +49,7 @@
     }
 
     PlaceOutcome ScanBlock() {
+        SettlePlacesBefore(blocks_.View().blockPos);
         const unsigned char* buf = blocks_.View().buf;
         int limit = blocks_.Limit();
         int pos = blocks_.Begin();
@@ -116,32 +117,50 @@
         return answer;
     }
 
-    // A line of an operand with an exclusion stays withdrawable until the end of the
-    // document: what follows the match may still refute it.
+    // A line of an operand with an exclusion stays withdrawable until the scan reaches a
+    // block that starts beyond the byte after the match: an excluded part beginning at that
+    // byte may still refute it.
     bool RecordLine(int place, int end, int operand) {
         const CBlockView& view = blocks_.View();
         int64_t hitPos = view.blockPos + place;
         target_.NoteHitLength(end - place + 1);
         if (!target_.AddLineHit(hitPos, view.buf + place, amHold))
             return false;
-        if (expr_.nodes[static_cast<std::size_t>(operand)].pInner->HasExclusion())
-            held_.push_back({view.blockPos + end + 1, hitPos, operand});
+        if (expr_.nodes[static_cast<std::size_t>(operand)].pInner->HasExclusion()) {
+            int64_t follower = view.blockPos + end + 1;
+            held_.insert(FirstHeldFrom(follower + 1), HeldPlace{follower, hitPos, operand});
+        }
         return true;
     }
 
     // An excluded part beginning at `start` refutes every place of the operand whose match
     // ended just before it; only the lines those places held are taken back.
     void WithdrawPlacesBefore(int operand, int64_t start) {
-        for (std::size_t i = 0; i < held_.size();) {
-            if (held_[i].operand != operand || held_[i].follower != start) {
-                ++i;
+        auto held = FirstHeldFrom(start);
+        while (held != held_.end() && held->follower == start) {
+            if (held->operand != operand) {
+                ++held;
                 continue;
             }
             expr_.UnmarkFound(operand);
-            target_.ReleaseHeldLine(held_[i].hitPos);
-            held_[i] = held_.back();
-            held_.pop_back();
+            target_.ReleaseHeldLine(held->hitPos);
+            held = held_.erase(held);
         }
+    }
+
+    // An excluded part is only found inside the buffer, so it cannot begin before the block
+    // at `blockPos` any more. Places followed by an earlier byte are settled: their lines
+    // and "seen" marks stand, and only the entries that could take them back go.
+    void SettlePlacesBefore(int64_t blockPos) {
+        held_.erase(held_.begin(), FirstHeldFrom(blockPos));
+    }
+
+    // The first held place whose follower is at or after `filePos`. held_ is kept in the
+    // order of the followers.
+    HeldPlaces::iterator FirstHeldFrom(int64_t filePos) {
+        return std::lower_bound(
+            held_.begin(), held_.end(), filePos,
+            [](const HeldPlace& place, int64_t pos) { return place.follower < pos; });
     }
 
     // With word search a piece must begin a word only when nothing of its operand can
